The noise generator and the sample and hold each exist in two versions: one for running chunks and one for quiet chunks, buried inside the two long per-sample functions. The choice of the sample-and-hold source, its ±10 V limit and the white-noise slot limit are spelled out twice. Both versions must give the same samples bit for bit, so a change to one that misses the other breaks the match. Please rework these two modules so that the two forms can be read together and those rules are stated once. Sound, jack values and running state must stay exactly as they are.

The engine runs an internal sample in one of two ways. tickAudio runs the whole console, and tickQuiet runs when nothing is listening and only the running state has to move. The contract is that both leave the same state behind, down to the last bit, because a voice that wakes after a quiet chunk carries on from it. That makes any rule written separately in both functions a liability.

Two modules have this problem. The noise generator takes a draw from noiseSeed, scales it with whiteScale, hands it to the upsampler once per host sample and feeds pinkStep. The running form does this in a block with its own scope, and the quiet form does it in the opening lines of the inner loop over the factor. The two blocks differ on purpose, since one calls process and the other calls defer, but nothing near either block points to the other.

The sample and hold is worse, because its actual rules are duplicated. Both forms decide on shMode which source to take: 0 is LFO-1, 1 is white noise, and anything else is the input. Both then limit the source to the range from -10 V to 10 V before storing it in shHeld. One form writes this as a chained conditional expression and the other as an if ladder that starts from 0.0f, so it takes some care to see that they agree. A new source or a different limit would have to be made in both places.

There is a third, smaller duplicate. The running form stops noiseSlot at (1 << noiseUpsampler.numStages) - 1, and the quiet form limits j with the same expression inside std::min. Both mean the last valid internal-rate value of this host sample, but neither gives it a name.

I want each module's two forms to stand next to each other as small functions in the unnamed namespace, with the per-sample functions only calling them in order. The file already works this way for the voltage processor, the pulse shaper and the panning, so this is its own style rather than a new one. It also keeps the header untouched, because free functions taking a ZQ48Engine reference need no declaration there.

I considered merging the two forms into one function with a quiet flag. For the noise, this would put the process and defer calls, the jack writes and the two pink conditions behind branches, and the reader would have to untangle them again. The forms differ for good reasons, so I keep them apart and share only what is truly common. For the noise that is the draw, the pink filter and the slot limit, which becomes lastNoiseSlot.

For the sample and hold, the common part is the act of taking a sample. That goes into takeSample, which picks the source by shMode and applies the limit. The two forms obtain LFO-1 and the white noise differently, however. The running form already has both values at hand, while the quiet form has to shape the LFO and call catchUp on the upsampler to get them.

Passing two finished floats would therefore be wrong for the quiet form. It would call catchUp at every taken sample even when LFO-1 is the selected source, which is exactly the work that deferring is meant to avoid. So takeSample receives the two sources as callables and calls only the selected one. They are lambdas passed to an inline template, which needs no allocation and no std::function on the audio thread.

The third source needs a little thought. The quiet form uses a literal 0.0f, because no cord is in the input then, while the running form calls readInputSummed(jack::sh_in). With no cord, readInputSummed returns 0.0f, so the shared selection can use the running form for both. The quiet chunk's precondition is that no cord ends at a shared module's input, apart from a few exceptions that do not include this one, so the result is the same.

A worked example shows the white-noise case. At factor 4, numStages is 2 and lastNoiseSlot gives 3. If the clock takes a sample at j = 2 in a quiet chunk with shMode 1, the present lines run catchUp and read noiseWhite[2], and quietWhiteNoise does exactly that. If that value is 10.4 V, shHeld becomes 10 V both now and afterwards. A second sample within the same host sample finds nothing deferred, so catchUp writes nothing and noiseWhite still holds the right values.

The smoothing has to keep its early stop. In the quiet loop, the smoothing flag turns false once a step no longer changes shSmoothed, and a newly taken sample turns it on again. With shHeld at 10 V, shSmoothed at 0 V and shSmooth at 0.5, the steps give 5 V and then 7.5 V, as the running form does. The quiet function takes smoothing and high by reference, because both live across samples in the caller and high is needed when the jacks are written at the end.

Order matters as much as values here. The running sample and hold must come after the noise and LFO-1, since it reads this sample's whiteNoise and lfo1Value. In the quiet loop it must follow the LFO steps and the fade, because lfo1Out reads the present phase and fade. The calls therefore stay exactly where the old blocks stand. I also leave the arithmetic expressions as they are written, so that no rounding can change.

The pink condition is one difference I keep deliberately. The running form filters when pinkHeard is set or idleShortcuts is off, while the quiet form asks only for pinkHeard. Quiet chunks are themselves one of the shortcuts that idleShortcuts switches off, so the second half of the condition has no meaning there. With the two functions side by side, this difference is at least easy to see.

No new behaviour needs a test, but the equivalence deserves a firm one. It should render the same idle stretch with idleShortcuts on and off for each shMode, at factors 1, 2, 4 and 8. It should then compare noiseSeed, shHeld, shSmoothed, shPhase and the sample-and-hold jacks for exact equality. A fast clock rate helps, so that samples are taken at different values of j, and a following running chunk with the white noise patched in would confirm that the deferred draws are replayed correctly.

@@ -8,6 +8,8 @@
 // Quiet chunks run the same modules with nothing listening: only their
 // running state moves, sample by sample as above, and their jacks are written
 // once at the end of the chunk with what the last sample would have written.
+// The noise and the sample and hold have a form of their step for each kind
+// of chunk; the two stand side by side and must move the same state alike.
 
 #include <cmath>
 
@@ -56,6 +58,50 @@
 inline float triangleOf(float phase) noexcept
 {
     return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+}
+
+// The last slot of a host sample's white noise at the internal rate.
+inline int lastNoiseSlot(const ZQ48Engine& e) noexcept
+{
+    return (1 << e.noiseUpsampler.numStages) - 1;
+}
+
+// 1. Noise: white from the draws, taken at the first internal sample of
+// each host sample and interpolated to the internal rate (about +-10.5 V
+// peaks); pink from the draws of every internal sample, while a cord takes
+// it anywhere (left alone, it is noise all the same when a cord comes).
+inline void noiseGenerator(ZQ48Engine& e, bool first) noexcept
+{
+    const float m = noiseDraw(e.noiseSeed);
+    if (first) {
+        e.noiseUpsampler.process(m * whiteScale, e.noiseWhite);
+        e.noiseSlot = 0;
+    }
+    e.whiteNoise = e.noiseWhite[e.noiseSlot];
+    if (e.noiseSlot < lastNoiseSlot(e))
+        ++e.noiseSlot;
+    e.jackValue[jack::noise_white][0] = e.whiteNoise;
+    if (e.pinkHeard || !e.idleShortcuts)
+        e.jackValue[jack::noise_pink][0] = pinkStep(e.pinkState, m);
+}
+
+// The same in a quiet chunk: the white draw only waits in the upsampler, and
+// no jack is written.
+inline void noiseQuietly(ZQ48Engine& e, bool first) noexcept
+{
+    const float m = noiseDraw(e.noiseSeed);
+    if (first)
+        e.noiseUpsampler.defer(m * whiteScale);
+    if (e.pinkHeard)
+        pinkStep(e.pinkState, m);
+}
+
+// The white noise of internal sample j of this host sample in a quiet chunk,
+// worked out only when asked for; asking again finds it still there.
+inline float quietWhiteNoise(ZQ48Engine& e, int j) noexcept
+{
+    e.noiseUpsampler.catchUp(e.noiseWhite);
+    return e.noiseWhite[std::min(j, lastNoiseSlot(e))];
 }
 
 // An LFO's phase step: one octave per volt at its CV input, mapped once
@@ -105,6 +151,42 @@
 {
     e.jackValue[jack::sh_out][0] = e.shSmoothed;
     e.jackValue[jack::sh_clkout][0] = high ? volts::gateHigh : 0.0f;
+}
+
+// Takes a sample of the selected source. LFO-1 and the white noise come as
+// functions, called only when selected: a quiet chunk has to work them out.
+template <typename Lfo1, typename White>
+inline void takeSample(ZQ48Engine& e, Lfo1 lfo1, White white) noexcept
+{
+    const float source = e.shMode == 0 ? lfo1() : e.shMode == 1 ? white() : e.readInputSummed(jack::sh_in);
+    e.shHeld = dsp::clampf(source, -10.0f, 10.0f);
+}
+
+// 4. Sample and hold, from its internal clock or a clock input switching at 5 V.
+inline void sampleAndHold(ZQ48Engine& e, float lfo1Value) noexcept
+{
+    bool high;
+    if (sampleHoldClock(e, e.readInputSummed(jack::sh_clkin), high))
+        takeSample(e, [lfo1Value] { return lfo1Value; }, [&e] { return e.whiteNoise; });
+    e.shSmoothed = smoothStep(e.shSmoothed, e.shHeld, e.shSmooth);
+    sampleHoldJacks(e, high);
+}
+
+// The same at internal sample j of a host sample in a quiet chunk, with no
+// cord in its inputs. high receives the clock's level, for the jacks at the
+// end of the chunk; smoothing is whether the output still moves, and while it
+// does not the smoothing is left out.
+inline void sampleAndHoldQuietly(ZQ48Engine& e, int j, bool& high, bool& smoothing) noexcept
+{
+    if (sampleHoldClock(e, 0.0f, high)) {
+        takeSample(e, [&e] { return lfo1Out(e); }, [&e, j] { return quietWhiteNoise(e, j); });
+        smoothing = true;
+    }
+    if (!smoothing)
+        return;
+    const float next = smoothStep(e.shSmoothed, e.shHeld, e.shSmooth);
+    smoothing = next != e.shSmoothed;
+    e.shSmoothed = next;
 }
 
 // The phaser's sweep phase, one internal sample on.
@@ -235,23 +317,8 @@
 {
     const float r = internalRate;
 
-    // 1. Noise: white from the draws, taken at the first internal sample of
-    // each host sample and interpolated to the internal rate (about +-10.5 V
-    // peaks); pink from the draws of every internal sample, while a cord takes
-    // it anywhere (left alone, it is noise all the same when a cord comes).
-    {
-        const float m = noiseDraw(noiseSeed);
-        if (first) {
-            noiseUpsampler.process(m * whiteScale, noiseWhite);
-            noiseSlot = 0;
-        }
-        whiteNoise = noiseWhite[noiseSlot];
-        if (noiseSlot < (1 << noiseUpsampler.numStages) - 1)
-            ++noiseSlot;
-        jackValue[jack::noise_white][0] = whiteNoise;
-        if (pinkHeard || !idleShortcuts)
-            jackValue[jack::noise_pink][0] = pinkStep(pinkState, m);
-    }
+    // 1.
+    noiseGenerator(*this, first);
 
     // 2. LFO-1, one octave per volt, faded in after each phrase start over its delay time.
     lfo1.advance(lfoStep(*this, jack::lfo1_cv, lfo1Hz, lfo1IncUnplugged));
@@ -263,16 +330,8 @@
     lfo2.advance(lfoStep(*this, jack::lfo2_cv, lfo2Hz, lfo2IncUnplugged));
     jackValue[jack::lfo2_out][0] = lfo2.shape(lfo2Wave, lfo2Pw);
 
-    // 4. Sample and hold, from its internal clock or a clock input switching at 5 V.
-    {
-        bool high;
-        if (sampleHoldClock(*this, readInputSummed(jack::sh_clkin), high)) {
-            const float source = shMode == 0 ? lfo1Value : shMode == 1 ? whiteNoise : readInputSummed(jack::sh_in);
-            shHeld = dsp::clampf(source, -10.0f, 10.0f);
-        }
-        shSmoothed = smoothStep(shSmoothed, shHeld, shSmooth);
-        sampleHoldJacks(*this, high);
-    }
+    // 4.
+    sampleAndHold(*this, lfo1Value);
 
     // 5.-7.
     voltageProcessorAndRows(*this);
@@ -391,11 +450,7 @@
                 fading = fadeStep(lfo1Fade, lfo1DelayCoef) != lfo1Fade; // a phrase start restarts the fade
         }
         for (int j = 0; j < factor; ++j) {
-            const float m = noiseDraw(noiseSeed);
-            if (j == 0)
-                noiseUpsampler.defer(m * whiteScale);
-            if (pinkHeard)
-                pinkStep(pinkState, m);
+            noiseQuietly(*this, j == 0);
 
             lfo1.advance(inc1);
             if (fading) {
@@ -404,22 +459,7 @@
             }
             lfo2.advance(inc2);
 
-            if (sampleHoldClock(*this, 0.0f, high)) {
-                float source = 0.0f; // the input, with no cord in it
-                if (shMode == 0) {
-                    source = lfo1Out(*this);
-                } else if (shMode == 1) {
-                    noiseUpsampler.catchUp(noiseWhite);
-                    source = noiseWhite[std::min(j, (1 << noiseUpsampler.numStages) - 1)];
-                }
-                shHeld = dsp::clampf(source, -10.0f, 10.0f);
-                smoothing = true;
-            }
-            if (smoothing) {
-                const float next = smoothStep(shSmoothed, shHeld, shSmooth);
-                smoothing = next != shSmoothed;
-                shSmoothed = next;
-            }
+            sampleAndHoldQuietly(*this, j, high, smoothing);
 
             if (psAuto)
                 sweepStep(*this);
